The input method test leaves parts of the preparation promise unchecked. The compose method should get one Shift press for the whole application, yet the test's final check only moves the focus between two fields of the same window. It also doesn't notice if that press reaches the application's own widgets as a key, and only one daemon's method stands for those that must be left alone. Please extend the test to cover a text field of another kind, a text field in a second window, a second daemon's method, and the absence of key events in the application.

The header of the preparation makes three promises that matter to a user. The compose method gets a Shift press from an idle slice once a text field has the focus, another input method is left alone, and the whole thing is installed once for the application. The test checks each of them in its narrowest form, so a regression could break a promise while the test stays green. The program itself needs no change. The gap is in what the test observes.

The first gap is the word once. The check labelled "prepared once" comes after `other->setFocus()` and `field->setFocus()`, and both of those widgets sit in the same `layout` of the same `window`. If the preparation kept its state per window, or recognised a later field of a different class as something new, the second press would not show up there. The promise is about the application, so the test should leave the first window and the first kind of field.

The second gap is who receives the press. The test compares `method.presses`, which tells what the input method was handed and nothing about the widgets. A Shift press that also travelled through the event loop to the focused field would be a phantom key: shortcut handling and any event filter would see a key that the user never pressed. The header says that the slice hands the press to the method, so the application's objects should see no key event at all.

To observe this I want a small `QObject` that filters the events of `qApp` and stores the key of each `KeyPress`, `KeyRelease` and `ShortcutOverride`. A filter on the application sees events for every widget and for the windows behind them, in the main thread. Filtering only the focused field would be weaker, because a press sent to the window would be missed until it was forwarded. The filter returns false, so it changes nothing about delivery, and Qt drops it when the object is destroyed at the end of the loop body.

I include `KeyRelease` and `ShortcutOverride` deliberately. Qt offers a key as a shortcut override before it delivers the press, and a widget can react to that alone. A stray release would be just as wrong for the application. I make no claim about whether the method itself gets a release, because the header speaks only of a press.

For the once promise, I add a `QPlainTextEdit` to the existing window and, after the present check, a second top-level widget with a `QLineEdit` of its own. Each gets the focus, `slicesBeforeRan()` lets the waiting slices run, and `method.presses` must still equal `c.presses`. Without further care these checks could pass for the wrong reason, since a widget that never got the focus would trigger nothing either. Therefore each one first asserts `hasFocus()`.

Take the `QComposeInputContext` entry, where `c.presses` is `{Qt::Key_Shift}`. Suppose the preparation ran once per window. Under the present checks the focus never leaves the first window, the recorded vector stays `{Qt::Key_Shift}`, and the test passes. With the second window the vector becomes `{Qt::Key_Shift, Qt::Key_Shift}` and the comparison fails. Likewise, if the press were also sent to a widget, the present checks would still see the right vector for the method, while the new filter would hold at least one `Qt::Key_Shift` and its emptiness check would fail.

The list of methods has one daemon, `QIBusPlatformInputContext`. An implementation that excluded exactly that name, instead of preparing only the compose method, would satisfy it. Adding `QFcitxPlatformInputContext` with an empty expected vector closes that hole: this name is not tried at all today, and afterwards it must record no press through every focus change. I append it after the existing entries, so the compose entry still comes first. The declaration of `setInputMethodForPreparing` does not say whether it also forgets an earlier preparation, so I don't want a new expectation to depend on that. The same doubt is why I extend this test instead of writing another one that expects a fresh press.

The second window needs the same steps as the first: show, wait for exposure, activate, wait until active. Copying those four lines would work, but a helper that takes the widget and returns whether it became active keeps both places short. The waits stay the same and in the same order. What changes is the failure output, because one assertion now stands for both waits. That is acceptable here, as either failure means that the window never became usable for a focus test.

Lifetime deserves some care. I put the second window in its own block, so it is gone before `setInputMethodForPreparing(nullptr)` puts the platform's method back. Any focus change caused by its destruction therefore still happens while the recording method is set. The emptiness check on the delivered keys comes after that block, so it also covers the closing of the second window.

One limitation remains. On a desktop where someone types into the test windows while they are active, the application filter would record those real keys. The test already depends on its window being active, so it probably runs without such interference, and ignoring some keys would only weaken the check. The comment above the test should also state the wider promise, so that a reader knows why a second window and a second kind of field are there.

@@ -1,8 +1,10 @@
 #include "ui/input_method_ahead.h"
 #include "ui/ui_slices.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,32 @@
     std::vector<int> presses;
 };
 
+// Keeps the keys that the application delivers to its own objects, widgets and windows alike.
+class DeliveredKeys : public QObject {
+public:
+    DeliveredKeys() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+            || event->type() == QEvent::ShortcutOverride)
+            keys.push_back(static_cast<const QKeyEvent*>(event)->key());
+        return false;
+    }
+
+    std::vector<int> keys;
+};
+
+// Shows the window and returns whether it became the active one.
+bool showActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Whether the slices given before now have run: a slice given now runs after them.
 bool slicesBeforeRan()
 {
@@ -50,6 +78,8 @@
 // The compose method reads its table at the first key into a text field, in that key's turn: it
 // gets a Shift press once a text field has the focus, in a later turn, once. Another method would
 // take the press as the user's and gets none; neither does one while a button has the focus.
+// Once is for the application: a text field of another kind or in another window brings no second
+// press. The press is the method's alone: no widget gets a key.
 TEST(InputMethodAhead, TheComposeMethodGetsAShiftPressOnceATextFieldHasTheFocusAndOnlyOnce)
 {
     prepareInputMethodAhead();
@@ -57,8 +87,10 @@
         QString method;
         std::vector<int> presses;
     };
-    for (const Case& c : {Case{"QComposeInputContext", {Qt::Key_Shift}}, Case{"QIBusPlatformInputContext", {}}}) {
+    for (const Case& c : {Case{"QComposeInputContext", {Qt::Key_Shift}}, Case{"QIBusPlatformInputContext", {}},
+                          Case{"QFcitxPlatformInputContext", {}}}) {
         SCOPED_TRACE(c.method.toStdString());
+        DeliveredKeys delivered;
         RecordingInputContext method(c.method);
         setInputMethodForPreparing(&method);
         QWidget window;
@@ -69,10 +101,9 @@
         layout->addWidget(button);
         layout->addWidget(field);
         layout->addWidget(other);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* notes = new QPlainTextEdit(&window);
+        layout->addWidget(notes);
+        ASSERT_TRUE(showActive(window));
 
         button->setFocus();
         ASSERT_TRUE(slicesBeforeRan());
@@ -87,6 +118,24 @@
         field->setFocus();
         ASSERT_TRUE(slicesBeforeRan());
         EXPECT_EQ(method.presses, c.presses) << "prepared once";
+
+        notes->setFocus();
+        ASSERT_TRUE(notes->hasFocus());
+        ASSERT_TRUE(slicesBeforeRan());
+        EXPECT_EQ(method.presses, c.presses) << "a text field of another kind";
+
+        {
+            QWidget second;
+            auto* secondField = new QLineEdit(&second);
+            auto* secondLayout = new QVBoxLayout(&second);
+            secondLayout->addWidget(secondField);
+            ASSERT_TRUE(showActive(second));
+            secondField->setFocus();
+            ASSERT_TRUE(secondField->hasFocus());
+            ASSERT_TRUE(slicesBeforeRan());
+            EXPECT_EQ(method.presses, c.presses) << "a text field in another window";
+        }
+        EXPECT_TRUE(delivered.keys.empty()) << "the press is the method's alone";
         setInputMethodForPreparing(nullptr);
     }
 }
